Most of the lobby server role tests put one player or one room in a list and then check that it goes. A server that empties the whole list when one room closes, or restarts every room's age on any refresh, would still pass. The cap test checks how many players are kept, but not which ones. Please cover entries side by side: closing, ageing, and answering pings with separate round trips. Also cover a dropped player coming back and who is kept at the cap. The existing checks must stay as strict as they are.

The role under test keeps two lists, `rooms` and `players`, and almost every rule about them concerns one entry: a closing record removes one room, a refresh restarts one count, and a missed ping drops one player. The checks on rooms end in `EXPECT_TRUE(session->rooms.empty())`. With a single room in the list, that assertion cannot tell "this room went" from "everything went". That is the gap I want to fill, and it needs a second entry whose fate differs from the first.

Closing is the simplest case. Suppose `HandleLobbyDatagram` cleared the whole list on `kRoomClosing`. With only TIGER's room listed, the list ends empty and the present check passes. With TIGER at 0x7F000002 and DRAGON at 0x7F000003 both hosting, the same fault leaves 0 rooms where there should be 1. The new case therefore asserts two rooms first, closes TIGER's, and then checks that the survivor is named DRAGON and has DRAGON's host address. The count alone would also accept a server that removed the wrong room.

Ageing needs the same treatment with a refresh in the middle. I let both rooms age ten steps, refresh only DRAGON's, and take one more step. TIGER's room is then eleven steps past its last record and goes, while DRAGON's is one step past its own and stays. If the age were kept per list, DRAGON's refresh would restart it for both, and two rooms would remain after the eleventh step. A test with one room can never show that difference.

I end the ageing case by sending TIGER's room record again and expecting two rooms. Ageing out a room should not cost the host its registration, because the session has separate `AgeRooms` and `AgePlayers` calls and this case only uses the first. I infer that `AgeRooms` leaves `players` alone from that split, not from its body, but anything else would contradict the two names.

The ping test is already the one with two players, and it has to work around a detail of how the answer is simulated. Calling `pingAnswered` directly reports the record but does not take the ping out of the link's queue. So the test calls `TakeUnansweredPings(0)`, which drops every waiting ping, and then queues `unanswered[0]` again to stand for TIGER's. That works for exactly one answer out of two pings, and it relies on TIGER being first in the returned vector.

A second ping scenario would repeat that sequence, so I move it into a fixture helper, `AnswerPing`. It reports the answer, takes the waiting pings, queues again every id except the answering player's, and returns how many were waiting. Returning the count matters, because the existing test asserts that two pings waited and I do not want to lose that. The assertion becomes `ASSERT_EQ(AnswerPing(session->players.back(), 3), 2u)`. For that test the values are unchanged: DRAGON's ping goes, and TIGER's is queued again to 0x7F000002 on port 5000.

I considered feeding a real acknowledgement through the link's `TakeDatagram` instead. That would exercise the link's own matching of sequence numbers, which is a different subject from what the session does with an answer. It would also require the test to learn the sequence number each ping was given. Keeping the direct `pingAnswered` call leaves these tests about the lobby server role and consistent with what is already there.

With the helper, two answers in one round are easy to write. TIGER answers with round trip 1 while two pings wait, so the first call returns 2 and leaves only DRAGON's ping. DRAGON then answers with 6, and the second call returns 1. After the next `PingStep` both players must still be registered, the front one with 1 and the back one with 6. If an answer were written to the wrong record, or to all of them, the two different values would expose it. The present test reads only one round trip, after the other player has gone.

The opposite outcome also deserves its consequence spelled out. A lone player who misses a ping is dropped at the second `PingStep`, and from then on a room record from that name and address should be ignored, as for anyone who never announced. After a fresh announcement the same record should be listed. This connects dropping and registration: a stale trace of the player that still let rooms in, or that blocked a return, would fail. I clear the announcement's replies before the first `PingStep`, as the existing ping test does, so that only the ping waits.

The cap test counts but does not identify. It announces P0 onwards until ten players past `kListCap`, which is 256, have tried, so the last name is P265. Today the only assertion is that the size equals the cap. A list that evicted its oldest entry for each newcomer would also hold 256 players, running from P10 to P265, and would pass. The constant's declaration says that a full list takes no newcomers, so the right content is P0 to P255, and checking the front and back names settles it.

Being turned away should also have an effect, so I follow the names with two room records. P256, the first player refused, sends one from its own address and the room list stays empty. P255, the last one admitted, sends one and the list holds one room. I send the refused player's record first, so that the empty list is checked before anything legitimate is in it. I build both names from the cap instead of writing them out, so the case follows the constant if it is ever changed.

I assert no order between two listed rooms, since nothing here depends on it, and look at the front only when one room is left. For players, the existing ping test already treats the back entry as the later announcement, so front and back are safe to use there. I also leave reply counts for a second player alone, because whether others hear of a newcomer is not something these cases need to settle. The existing assertions all stay, and no production code has to change.

@@ -44,6 +44,15 @@
         r.SetMaxPlayers(4);
         session->HandleLobbyDatagram({address, 5000}, r.bytes.data(), r.bytes.size(), false);
     }
+    // Reports the player's ping as answered and takes it from the queue; the pings taken with it
+    // are queued again. Returns how many pings were waiting.
+    size_t AnswerPing(const Zu_LocalSet::ListEntry& player, uint8_t roundTrip) {
+        controller->lobbyLink.pingAnswered(0, player.id, roundTrip);
+        const auto waiting = controller->lobbyLink.TakeUnansweredPings(0);
+        for (uint32_t id : waiting)
+            if (id != player.id) controller->lobbyLink.SendPing(0, id, {0x7F000002, 5000});
+        return waiting.size();
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<platform::ManualClock> clock;
@@ -74,6 +83,18 @@
     EXPECT_TRUE(session->rooms.empty());
 }
 
+TEST_F(LobbyServerRoleTest, ClosingOneRoomLeavesTheOther) {
+    Announce("TIGER", 0x7F000002);
+    Announce("DRAGON", 0x7F000003);
+    Room("TIGER", 0x7F000002, lobby::kRoomOpen);
+    Room("DRAGON", 0x7F000003, lobby::kRoomOpen);
+    ASSERT_EQ(session->rooms.size(), 2u);
+    Room("TIGER", 0x7F000002, lobby::kRoomClosing);
+    ASSERT_EQ(session->rooms.size(), 1u);
+    EXPECT_EQ(session->rooms.front().record.Name(), "DRAGON");
+    EXPECT_EQ(session->rooms.front().record.Host().address, 0x7F000003u);
+}
+
 TEST_F(LobbyServerRoleTest, EntriesAgeOutAfterTenStepsWithoutARefresh) {
     Announce("TIGER", 0x7F000002);
     Room("TIGER", 0x7F000002, lobby::kRoomOpen);
@@ -89,6 +110,23 @@
     EXPECT_TRUE(session->rooms.empty());
 }
 
+TEST_F(LobbyServerRoleTest, RefreshingOneRoomDoesNotKeepTheOther) {
+    Announce("TIGER", 0x7F000002);
+    Announce("DRAGON", 0x7F000003);
+    Room("TIGER", 0x7F000002, lobby::kRoomOpen);
+    Room("DRAGON", 0x7F000003, lobby::kRoomOpen);
+    for (int n = 0; n < 10; ++n)
+        session->AgeRooms();
+    ASSERT_EQ(session->rooms.size(), 2u);
+    Room("DRAGON", 0x7F000003, lobby::kRoomOpen); // only DRAGON's count starts again
+    session->AgeRooms();
+    ASSERT_EQ(session->rooms.size(), 1u);
+    EXPECT_EQ(session->rooms.front().record.Name(), "DRAGON");
+    // TIGER is still a registered player, so its next record lists its room again.
+    Room("TIGER", 0x7F000002, lobby::kRoomOpen);
+    EXPECT_EQ(session->rooms.size(), 2u);
+}
+
 TEST_F(LobbyServerRoleTest, EntryThatMissesAPingIsDroppedOneThatAnswersStays) {
     Announce("TIGER", 0x7F000002);
     Announce("DRAGON", 0x7F000003);
@@ -98,15 +136,39 @@
     session->PingStep();
     ASSERT_EQ(controller->lobbyLink.QueuedCount(), 2u);
     // DRAGON answers: its ping's acknowledgement reports the record.
-    controller->lobbyLink.pingAnswered(0, session->players.back().id, 3);
-    auto unanswered = controller->lobbyLink.TakeUnansweredPings(0);
-    ASSERT_EQ(unanswered.size(), 2u);
-    controller->lobbyLink.SendPing(0, unanswered[0], {0x7F000002, 5000});
+    ASSERT_EQ(AnswerPing(session->players.back(), 3), 2u);
     // The second PingStep drops TIGER, whose ping went unanswered, and keeps only DRAGON.
     session->PingStep();
     ASSERT_EQ(session->players.size(), 1u);
     EXPECT_EQ(session->players.front().record.Name(), "DRAGON");
     EXPECT_EQ(session->players.front().record.RoundTrip(), 3);
+}
+
+TEST_F(LobbyServerRoleTest, PlayersWhoBothAnswerStayWithTheirOwnRoundTrips) {
+    Announce("TIGER", 0x7F000002);
+    Announce("DRAGON", 0x7F000003);
+    controller->lobbyLink.RemoveQueued(-1, 0);
+    session->PingStep();
+    EXPECT_EQ(AnswerPing(session->players.front(), 1), 2u);
+    EXPECT_EQ(AnswerPing(session->players.back(), 6), 1u); // TIGER's ping no longer waits
+    session->PingStep();
+    ASSERT_EQ(session->players.size(), 2u);
+    EXPECT_EQ(session->players.front().record.RoundTrip(), 1);
+    EXPECT_EQ(session->players.back().record.RoundTrip(), 6);
+}
+
+TEST_F(LobbyServerRoleTest, PlayerDroppedForAMissedPingMayAnnounceAgain) {
+    Announce("TIGER", 0x7F000002);
+    controller->lobbyLink.RemoveQueued(-1, 0);
+    session->PingStep();
+    session->PingStep();
+    EXPECT_TRUE(session->players.empty());
+    Room("TIGER", 0x7F000002, lobby::kRoomOpen);
+    EXPECT_TRUE(session->rooms.empty()); // no longer a registered player
+    Announce("TIGER", 0x7F000002);
+    EXPECT_EQ(session->players.size(), 1u);
+    Room("TIGER", 0x7F000002, lobby::kRoomOpen);
+    EXPECT_EQ(session->rooms.size(), 1u);
 }
 
 TEST_F(LobbyServerRoleTest, ListsStopGrowingAtTheirCap) {
@@ -116,7 +178,17 @@
         Announce(("P" + std::to_string(n)).c_str(), 0x7F000100 + n);
         controller->lobbyLink.RemoveQueued(-1, 0);
     }
-    EXPECT_EQ(session->players.size(), Zu_LocalSet::kListCap);
+    ASSERT_EQ(session->players.size(), Zu_LocalSet::kListCap);
+    // The players who came first are the ones kept, and a room of one turned away is not listed.
+    const uint32_t cap = Zu_LocalSet::kListCap;
+    const std::string lastKept = "P" + std::to_string(cap - 1);
+    const std::string turnedAway = "P" + std::to_string(cap);
+    EXPECT_EQ(session->players.front().record.Name(), "P0");
+    EXPECT_EQ(session->players.back().record.Name(), lastKept);
+    Room(turnedAway.c_str(), 0x7F000100 + cap, lobby::kRoomOpen);
+    EXPECT_TRUE(session->rooms.empty());
+    Room(lastKept.c_str(), 0x7F000100 + cap - 1, lobby::kRoomOpen);
+    EXPECT_EQ(session->rooms.size(), 1u);
 }
 
 } // namespace
